The photo library cursor suite opens each query without conditions of its own, so nothing in it checks what a host gets when it narrows albums, media or photo tags. Please cover two such cases for each kind and ordering in the suite. The first is a bound on the object time: before, up to, exactly at, from and after a time, and a range between two times. The second is a query that names rows by their ids, singly or as a list. The rows, their order in both directions and the count must match what a separate read gives.

The helper `open` in the fixture is how a test gets its cursor. It builds the ordering columns from the case and then calls `EmulatorHost::open` with a literal `{}` where the extra constraints go. The only thing a test can vary is the position, so a cursor that dropped or misread a constraint would still pass every test that uses this helper.

That matters because narrowing is part of the cursors' contract. As I know the program, a constraint on `core_object_time` becomes a condition on the kind's time column, and an equality or list constraint on one of the kind's id keys becomes an "in" condition that replaces the default condition on the signed-in user. The `Kind` table publishes both the time column and the id conditions, so a test can take them from there.

The first step is to give `open` a second parameter, `extra`, which defaults to an empty vector. `open()` and `open(position)` then pass the same empty constraints as today, and only the new tests fill it in. A separate opening helper would repeat the ordering code, and that code has to stay the same for narrowed queries, because the order of narrowed rows is one of the things I want to check.

Next comes the source of truth. Today `SetUp` reads the rows with its own statement and sorts them in place. A query by id needs the same read with a different where clause, so I move the reading and sorting into `readRows`, which takes the clause. `SetUp` calls it with the case's default `where` and still requires at least 1000 rows before it clears the log.

`expected` currently combines two jobs: it selects rows by the since field and turns the selected rows into identities. I split out `identities`, which takes the rows and a predicate that accepts every row by default. `expected` then supplies only its since comparison, so its results stay as they are, including the empty `since` that keeps all rows. The time test passes its own predicate, and the id test passes rows that `readRows` has already narrowed.

The position test also sorts the since times and takes the middle one. The time test needs the same kind of pivot, and for the range it needs two more, so `timeAtQuarter` returns the value at `times.size() * quarter / 4`. With `quarter` equal to 2, this is the same index as `times.size() / 2` for any size, so the position test keeps its pivot. Taking the time from the middle of `rows_` would be worse, because in an ordering by id the middle row can have any time at all, even the earliest or the latest.

A small example shows the arithmetic. For the times 100, 200, 300 and 400, quarter 2 gives index 2, so the pivot is 300. `LessThan` then keeps 100 and 200, `LessOrEqual` adds 300, `Equal` keeps 300 alone, `GreaterOrEqual` keeps 300 and 400, and `GreaterThan` keeps 400. Because the pivot is the time of an actual row, a strict comparison confused with its inclusive counterpart changes the result.

The range uses two constraints in one query: at or after quarter 1, and before quarter 3. In the same example these bounds are 200 and 400, and the rows at 200 and 300 remain. If the cursor kept only the last constraint it was given, the row at 100 would appear as well. The single comparisons could not reveal that.

At the suite's scale the time test also exercises paging. With 1200 rows of distinct times, the pivot has index 600, so the strict lower side and the inclusive upper side hold 600 rows each, and the range from index 300 to index 900 also holds 600. That is four windows of 150, so the time condition has to be present in the later statements of a walk and not only in the first. Under the present `open`, the same query would carry no condition and the walk would give all 1200 rows.

The id test takes its conditions from `kind->idConditions` instead of repeating key names per kind. It first reads the id columns of the default rows with a statement of its own, because I do not want to assume that each of these columns is in the kind's field list. It constrains all the id keys of a kind together, with values taken from the same rows, so at least those rows must match.

There are two rounds. The first takes the ids of the first row and sends one `Equal` constraint per key. The second adds the ids of the middle and last rows and sends `InList` constraints. A column such as `owner` has the same value in each default row, so I collect the values in a set, and its list then holds one entry. The `numeric` flag decides whether the independent statement writes the id bare or in quotes.

Rows alone cannot show that the id conditions replace the default one, because the chosen ids belong to rows that meet the default condition anyway. For that reason the test also checks that the first statement of the cursor does not contain the case's `where` text. The log is cleared after the independent read and before the cursor opens, so the first logged statement is the cursor's own.

Both tests share the final comparison in `expectRows`. It walks forwards, counts, jumps to the end and walks backwards, and compares each result with the same list. The backward walk is worth its cost, because a refill in that direction asks for the rows before a key, and the condition has to be present there too. The helper first requires a non-empty list, so a pivot that selects nothing fails loudly instead of comparing two empty lists.

I do not assert the number of statements for narrowed walks, nor the exact text of the time condition. The rows and the count are what a host depends on, and a check on the wording would fail on harmless changes. The key of the time constraint has the type `INT32`, and the id keys are typed as strings, as `open` already does for its ordering column. The only new include is `<functional>`, for the predicate that `identities` takes.

@@ -1,8 +1,10 @@
 // The album, media and photo-tag cursors against the in-process emulator: one suite over the three
-// kinds in their orderings and both senses, checked against what a client of its own reads.
+// kinds in their orderings and both senses, whole and narrowed by a query's constraints, checked
+// against what a client of its own reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -91,17 +93,23 @@
     // Few users with content: the demo user holds the rows that count.
     static void SetUpTestSuite() { startSuite({.users = 10, .demoFriends = 3, .albumsPerUser = 1200, .photosPerAlbum = 2}); }
 
-    // The kind's rows with every field, in the cursor's order, read in one statement.
-    void SetUp() override {
+    // The rows of the kind's table that meet `where`, with every field, in the cursor's order.
+    static std::vector<Row> readRows(std::string const& where) {
         // Reads every field of the kind's table in one statement, then sorts the rows as text on
         // the joined order fields into the order the cursor should yield.
         KindCase const& c = GetParam();
-        rows_ = host->fqlRows("select " + std::string(c.kind->fields) + " from " + c.kind->table + " where " + c.where,
-                              c.kind->table);
-        std::sort(rows_.begin(), rows_.end(), [&](Row const& a, Row const& b) {
+        std::vector<Row> rows = host->fqlRows(
+            "select " + std::string(c.kind->fields) + " from " + c.kind->table + " where " + where, c.kind->table);
+        std::sort(rows.begin(), rows.end(), [&](Row const& a, Row const& b) {
             return c.ascending ? joined(a, c.orderFields) < joined(b, c.orderFields)
                                : joined(a, c.orderFields) > joined(b, c.orderFields);
         });
+        return rows;
+    }
+
+    // The kind's default rows.
+    void SetUp() override {
+        rows_ = readRows(GetParam().where);
         // At least 1000 rows makes every walk cross several windows of 150.
         ASSERT_GE(rows_.size(), 1000u);
         // Clears the log so that each test counts only the statements its own cursor sends.
@@ -109,14 +117,15 @@
     }
 
     // A position of -1 opens the cursor paged, without a position. An ordering column is added
-    // only when the case names one, and it is always typed as a string.
-    static Cursor open(std::int64_t position = -1) {
+    // only when the case names one, and it is always typed as a string. `extra` narrows the query
+    // beyond its object type.
+    static Cursor open(std::int64_t position = -1, std::vector<Constraint> const& extra = {}) {
         KindCase const& c = GetParam();
         Vector<IQueryItems::Column> columns;
         if (c.orderKey != nullptr) {
             EXPECT_OK(columns.pushBack({Metadata::Key(c.orderKey, TRELM_TYPES::STRING), c.ascending}));
         }
-        return EmulatorHost::open(*source, c.type, columns, {}, position);
+        return EmulatorHost::open(*source, c.type, columns, extra, position);
     }
 
     // Joins the record's identity keys in the same way joined joins row fields, so the two strings
@@ -150,16 +159,42 @@
         return seen;
     }
 
+    // The identities of those `rows` that `keep` accepts, in the order of `rows`.
+    static std::vector<std::string> identities(
+        std::vector<Row> const& rows, std::function<bool(Row const&)> const& keep = [](Row const&) { return true; }) {
+        std::vector<std::string> out;
+        for (Row const& row : rows) {
+            if (keep(row)) out.push_back(joined(row, GetParam().identity));
+        }
+        return out;
+    }
+
     // Identities in the cursor's order. A non-empty since keeps only rows whose since field is at
     // or after it, compared as numbers.
     std::vector<std::string> expected(std::string const& since = "") const {
-        std::vector<std::string> out;
-        for (Row const& row : rows_) {
-            if (since.empty() || std::stoll(row.at(GetParam().sinceField)) >= std::stoll(since)) {
-                out.push_back(joined(row, GetParam().identity));
-            }
-        }
-        return out;
+        return identities(rows_, [&](Row const& row) {
+            return since.empty() || std::stoll(row.at(GetParam().sinceField)) >= std::stoll(since);
+        });
+    }
+
+    // The value that stands `quarter` quarters into the default rows' times in `field`, sorted as
+    // text. REQUIRES: quarter < 4.
+    std::string timeAtQuarter(std::string const& field, std::size_t quarter) const {
+        std::vector<std::string> times;
+        for (Row const& row : rows_) times.push_back(row.at(field));
+        std::sort(times.begin(), times.end());
+        return times[times.size() * quarter / 4];
+    }
+
+    // Checks that a fresh cursor gives exactly the `wanted` rows forwards, counted and backwards.
+    static void expectRows(Cursor const& cursor, std::vector<std::string> const& wanted) {
+        ASSERT_FALSE(wanted.empty());
+        EXPECT_EQ(walk(cursor, 1), wanted);
+        unsigned count = 0;
+        ASSERT_OK(cursor->numRows(count));
+        EXPECT_EQ(count, wanted.size());
+        ASSERT_OK(cursor->jumpEnd());
+        EXPECT_EQ(walk(cursor, -1), wanted);
     }
 
     std::vector<Row> rows_;
@@ -249,10 +284,7 @@
 TEST_P(PhotoLibraryCursorTest, PositionFetchesEverythingSinceThatTimeInOneStatement) {
     // The since times are sorted as text, and the middle one is taken, so roughly half the rows
     // qualify. expected then compares them as numbers.
-    std::vector<std::string> times;
-    for (Row const& row : rows_) times.push_back(row.at(GetParam().sinceField));
-    std::sort(times.begin(), times.end());
-    std::string const since = times[times.size() / 2];
+    std::string const since = timeAtQuarter(GetParam().sinceField, 2);
     std::vector<std::string> const wanted = expected(since);
     // With more than a window of rows, a statement carrying a row limit could not return them all
     // at once.
@@ -278,6 +310,82 @@
     // ordering.
     EXPECT_NE(statements[0].find(" and " + GetParam().sinceField + " >= " + since + " ORDER BY "), std::string::npos)
         << statements[0];
+}
+
+// A constraint on the object time compares the kind's time column, in every page of the walk.
+TEST_P(PhotoLibraryCursorTest, TimeConstraintsKeepTheRowsThatMeetThem) {
+    struct Comparison {
+        Constraint::Function function;
+        bool (*holds)(long long time, long long bound);
+    };
+    Comparison const comparisons[] = {
+        {Constraint::LessThan, [](long long time, long long bound) { return time < bound; }},
+        {Constraint::LessOrEqual, [](long long time, long long bound) { return time <= bound; }},
+        {Constraint::Equal, [](long long time, long long bound) { return time == bound; }},
+        {Constraint::GreaterOrEqual, [](long long time, long long bound) { return time >= bound; }},
+        {Constraint::GreaterThan, [](long long time, long long bound) { return time > bound; }},
+    };
+    std::string const column = GetParam().kind->timeColumn;
+    auto timeOf = [&](Row const& row) { return std::stoll(row.at(column)); };
+    auto bounded = [](Constraint::Function function, long long bound) {
+        return Constraint{Metadata::Key("core_object_time", TRELM_TYPES::INT32), Variant(static_cast<int>(bound)),
+                          function};
+    };
+    // The bound is the time of a row, so a strict comparison differs from its inclusive twin.
+    long long const middle = std::stoll(timeAtQuarter(column, 2));
+    for (Comparison const& c : comparisons) {
+        SCOPED_TRACE("comparison " + std::to_string(c.function));
+        expectRows(open(-1, {bounded(c.function, middle)}),
+                   identities(rows_, [&](Row const& row) { return c.holds(timeOf(row), middle); }));
+    }
+
+    // Two constraints in one query must both hold.
+    SCOPED_TRACE("range");
+    long long const first = std::stoll(timeAtQuarter(column, 1));
+    long long const last = std::stoll(timeAtQuarter(column, 3));
+    expectRows(open(-1, {bounded(Constraint::GreaterOrEqual, first), bounded(Constraint::LessThan, last)}),
+               identities(rows_, [&](Row const& row) { return timeOf(row) >= first && timeOf(row) < last; }));
+}
+
+// Constraints on the kind's id keys name the rows, in place of "the signed-in user's".
+TEST_P(PhotoLibraryCursorTest, IdConstraintsGiveTheNamedRows) {
+    KindCase const& c = GetParam();
+    std::string columns;
+    for (PhotoLibraryCursor::IdCondition const& id : c.kind->idConditions) {
+        columns += (columns.empty() ? "" : ",") + std::string(id.column);
+    }
+    std::vector<Row> const ids =
+        host->fqlRows("select " + columns + " from " + c.kind->table + " where " + c.where, c.kind->table);
+    ASSERT_EQ(ids.size(), rows_.size());
+
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "lists of ids" : "single ids");
+        std::vector<Constraint> constraints;
+        std::string where;
+        for (PhotoLibraryCursor::IdCondition const& id : c.kind->idConditions) {
+            std::set<std::string> values{ids.front().at(id.column)};
+            if (list) {
+                values.insert(ids[ids.size() / 2].at(id.column));
+                values.insert(ids.back().at(id.column));
+            }
+            Vector<String> named;
+            std::string literals;
+            for (std::string const& value : values) {
+                EXPECT_OK(named.pushBack(String(value)));
+                literals += (literals.empty() ? "" : ",") + (id.numeric ? value : "'" + value + "'");
+            }
+            constraints.push_back({Metadata::Key(id.recordKey, TRELM_TYPES::STRING),
+                                   list ? Variant(named) : Variant(named[0]),
+                                   list ? Constraint::InList : Constraint::Equal});
+            where += (where.empty() ? "" : " and ") + std::string(id.column) + " in (" + literals + ")";
+        }
+        std::vector<std::string> const wanted = identities(readRows(where));
+        host->emulator().log().clear();
+        expectRows(open(-1, constraints), wanted);
+        std::vector<std::string> const statements = host->fqlStatements();
+        ASSERT_FALSE(statements.empty());
+        EXPECT_EQ(statements[0].find(c.where), std::string::npos) << statements[0];
+    }
 }
 
 TEST_P(PhotoLibraryCursorTest, RecordsCarryEveryAnswerFieldUnderItsKeyByItsType) {
